Reading and writing surface pixels in the plug-in test helpers repeats the same bookkeeping by hand. Five functions take the surface lock and give it back on a separate line near the end, so an exception or an assertion between those two points would leave the surface locked for the rest of the test. The row address arithmetic is also repeated, and the alpha plane uses a narrower form than the colour plane. Please make the lock come back on every way out, with one rule for stepping rows. Surface contents, returned values and statuses should stay as they are.

The helpers that move pixels in and out of surfaces all follow one protocol. They call Lock, check the pointer, reach row y by adding y times GetRowStep to that pointer or, in SaveSurfacePixels, pass the pointer and GetRowStep on to the save, and call Unlock with the same pointer when they finish. Both FillSurface overloads, SurfaceImage, SurfaceIndices and SaveSurfacePixels each spell this out for themselves. The protocol is correct in each place today, but it is kept correct only by care.

The weak point is the distance between Lock and Unlock. In SurfaceIndices the vector grows inside the locked region, and insert can throw when memory is short. The exception would then skip Unlock. SaveSurfacePixels calls env.Save while the lock is held, and Save fills a byte vector, so it can probably throw in the same situation. Neither is likely in a small test, but a surface that stays locked makes whatever the test does next hard to interpret.

The more practical limit concerns assertions. The gtest ASSERT macros return from the function they stand in. In both FillSurface overloads the only assertion on the lock comes directly after Lock, when a null pointer means that there is nothing to release. An assertion placed inside the pixel loop would return with the lock held. So the present shape quietly forbids a check in the very place where a test helper may want one.

The second repetition is the row address. The colour rows cast y to intptr_t before multiplying by the row step, and the first FillSurface has a comment saying why: the product has to stay signed and as wide as a pointer. The alpha plane is indexed with y * GetAlphaRowStep() + x instead, which is plain int arithmetic, once when FillSurface writes the plane and once when SurfaceImage reads it. The two forms agree for test-sized images, but a reader has to work out whether the difference is deliberate.

I want the lock to belong to an object whose lifetime is a scope. LockedPixels calls Lock in its constructor and Unlock in its destructor, and it calls Unlock only if Lock returned a pointer. It cannot be copied, because two copies would release one lock twice. Each function keeps its own answer to a failed lock by testing First(): the FillSurface overloads assert, SurfaceImage returns the empty image, SurfaceIndices returns the empty vector and SaveSurfacePixels returns -1.

The order of initialisation matters here. The present code asks for the row step only after Lock has succeeded, and I keep it that way, because a surface may well settle its addressing while it is being locked. Members are initialised in the order of their declaration, so first_ has to be declared before rowStep_. I note that beside the member, since swapping the two declarations would read first_ before it has a value. When the lock fails, the row step is 0 and GetRowStep is not called.

The address rule goes into a small template, RowAt, which takes the first row, the row step and y. It is a template on the byte type because the alpha plane is a const uint8_t* in SurfaceImage and a writable pointer in FillSurface, and I don't want a const_cast or two copies of the same line. LockedPixels::Row uses it for the colour plane, and the two alpha loops call it directly. The alpha plane needs no lock object of its own, because nothing in these functions locks or unlocks it separately.

I considered a helper that locks the surface and runs a callback for each row. It would suit the loops but not SaveSurfacePixels, which needs the raw pointer and the row step for the whole call. It would also spoil the assertions, since an ASSERT inside a lambda returns only from the lambda and the helper would carry on with the next row. A std::unique_ptr with a custom deleter would release the lock, but it would leave the row arithmetic where it is. A scope object solves both parts and leaves the control flow easy to read.

The first FillSurface needs some care. Today it unlocks the surface before it calls CreateAlphaChannel. If the lock object lived until the end of the function, the alpha plane would be created while the pixels are locked, and I would have to check whether the surface permits that. I avoid the question by putting the colour loop in its own block, so the lock ends at the same point as now. The step calculation and its warning about depths other than 24 and 32 don't need the lock, so they can stand before the block.

In the functions that return a value, the destructor runs after the return value has been produced. For SurfaceImage and SurfaceIndices the result is declared before the lock object and does not refer to surface memory, so it remains valid after the unlock. SaveSurfacePixels can return the result of env.Save directly: the call finishes, the status is stored, and only then does the lock end. That keeps the guarantee stated above the function, that the lock is held until the save returns.

A concrete case shows that the addresses do not move. Take a bottom-up surface with three rows and a row step of -8. For y = 2 the present code computes rows + 2 * -8, which is 16 bytes before the pointer that Lock returned. Row(2) computes the same product through RowAt and gives the same address. With an alpha row step of -4, pixel (1, 2) is at alpha offset -8 + 1 = -7 today. In the new form the row starts at offset -8 and row[1] is again at -7.

The two alpha forms separate only at sizes that no sensible test uses. With y = 50000 and a step of 50000 the product is 2,500,000,000, which does not fit in a 32-bit int, so the present expression overflows. The product through intptr_t is correct where pointers have 64 bits. With 32-bit pointers it gains nothing, but such a plane would not fit in the address space anyway. I see this as a benefit of having one rule, not as the reason for the work.

For callers nothing changes in signatures, pixel values, statuses or the empty results after a failed lock. The round-trip tests that compare SurfaceImage with the source image, and those that compare SurfaceIndices with the stored indices, already exercise the writing and reading loops. The one visible difference is in the message of a failed lock assertion in FillSurface, because gtest prints the asserted expression and that expression becomes pixels.First() instead of rows.

Those existing comparisons should pin down what matters: 24- and 32-bit images with and without an alpha plane, and 8-bit images whose width differs from the row step, so that a wrong step shows as shifted rows. A direct test of the release would need a surface whose lock state can be queried, and I would have to check that one exists before promising such a test. The comment at the top of the file describes pixel access as happening between Lock and Unlock, so it should name LockedPixels instead, because that is where the next helper ought to start.

@@ -2,9 +2,10 @@
  * Moves test images into library surfaces and back, and describes where two images differ. The
  * FillSurface overloads create a surface and write its pixels, SaveSurfacePixels passes a surface
  * to a filter's writer, and SurfaceImage, SurfaceIndices and SurfacePalette read a loaded surface
- * back for comparison. Pixel rows are reached only between Lock and Unlock and stepped by the
- * surface's own row step, never by the image width. Surface pixels are stored B, G, R while test
- * images are R, G, B, A, so the colour bytes are swapped in both directions.
+ * back for comparison. Pixel rows are reached only through LockedPixels, which holds the surface's
+ * lock for one scope and steps by the surface's own row step, never by the image width. Surface
+ * pixels are stored B, G, R while test images are R, G, B, A, so the colour bytes are swapped in
+ * both directions.
  */
 #include "surface_images.h"
 
@@ -22,36 +23,70 @@
     return p;
 }
 
+// Row y of a plane whose row 0 is at first. The step is negative when rows are stored bottom-up,
+// so the cast keeps the product signed and as wide as a pointer.
+template <typename Byte>
+Byte* RowAt(Byte* first, int rowStep, int y) {
+    return first + static_cast<intptr_t>(y) * rowStep;
+}
+
+// Holds a surface's lock for one scope, so every way out of the scope gives it back, a failed
+// ASSERT or an exception included. First() is null when the surface cannot be locked: test it
+// before using a row.
+class LockedPixels {
+public:
+    explicit LockedPixels(cSurfaceObject* surface)
+        : surface_(surface), first_(surface->Lock()), rowStep_(first_ ? surface->GetRowStep() : 0) {}
+    ~LockedPixels() {
+        if (first_) surface_->Unlock(first_);
+    }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    uint8_t* First() const { return first_; }
+    int RowStep() const { return rowStep_; }
+    uint8_t* Row(int y) const { return RowAt(first_, rowStep_, y); }
+
+private:
+    cSurfaceObject* const surface_;
+    // Declared before rowStep_, because the step is asked for only once the lock is held.
+    uint8_t* const first_;
+    const int rowStep_;
+};
+
 }  // namespace
 
 // The gtest ASSERT macros need a void function and return only from this one: a failure is
 // recorded, but the calling test goes on unless it checks for it.
 void FillSurface(cSurfaceObject* surface, const TestImage& image, int depth, bool withAlpha) {
     ASSERT_NE(surface->Create(image.width, image.height, Prototype(depth)), nullptr);
-    uint8_t* rows = surface->Lock();
-    ASSERT_NE(rows, nullptr);
     // Any depth other than 32 is written as three bytes per pixel, so callers should pass only 24
     // or 32.
     const int step = depth == 32 ? 4 : 3;
-    for (int y = 0; y < image.height; ++y) {
-        // The cast keeps the product signed and as wide as a pointer.
-        uint8_t* row = rows + static_cast<intptr_t>(y) * surface->GetRowStep();
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = image.At(x, y);
-            row[x * step + 0] = p[2];
-            row[x * step + 1] = p[1];
-            row[x * step + 2] = p[0];
-            // The spare byte is 0 even when the image is opaque, so a writer that took it for
-            // alpha would produce transparent pixels and fail the comparison.
-            if (step == 4) row[x * step + 3] = 0;
-        }
-    }
-    surface->Unlock(rows);
+    // The block gives the lock back before the alpha plane is created.
+    {
+        const LockedPixels pixels(surface);
+        ASSERT_NE(pixels.First(), nullptr);
+        for (int y = 0; y < image.height; ++y) {
+            uint8_t* row = pixels.Row(y);
+            for (int x = 0; x < image.width; ++x) {
+                const uint8_t* p = image.At(x, y);
+                row[x * step + 0] = p[2];
+                row[x * step + 1] = p[1];
+                row[x * step + 2] = p[0];
+                // The spare byte is 0 even when the image is opaque, so a writer that took it for
+                // alpha would produce transparent pixels and fail the comparison.
+                if (step == 4) row[x * step + 3] = 0;
+            }
+        }
+    }
     if (withAlpha) {
         uint8_t* alpha = surface->CreateAlphaChannel();
         ASSERT_NE(alpha, nullptr);
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) alpha[y * surface->GetAlphaRowStep() + x] = image.At(x, y)[3];
+        for (int y = 0; y < image.height; ++y) {
+            uint8_t* row = RowAt(alpha, surface->GetAlphaRowStep(), y);
+            for (int x = 0; x < image.width; ++x) row[x] = image.At(x, y)[3];
+        }
     }
 }
 
@@ -63,13 +98,12 @@
     for (int i = 0; i < image.count(); ++i)
         palette.palPalEntry[i] = {image.paletteRgb[i * 3], image.paletteRgb[i * 3 + 1], image.paletteRgb[i * 3 + 2], 0};
     ASSERT_TRUE(surface->SetLogPalette(palette.AsLogPalette(), FALSE));
-    uint8_t* rows = surface->Lock();
-    ASSERT_NE(rows, nullptr);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            rows[static_cast<intptr_t>(y) * surface->GetRowStep() + x] =
-                image.indices[static_cast<size_t>(y) * image.width + x];
-    surface->Unlock(rows);
+    const LockedPixels pixels(surface);
+    ASSERT_NE(pixels.First(), nullptr);
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* row = pixels.Row(y);
+        for (int x = 0; x < image.width; ++x) row[x] = image.indices[static_cast<size_t>(y) * image.width + x];
+    }
 }
 
 // Colours are widened to 8 bits per channel whatever the depth, and alpha comes from the separate
@@ -80,12 +114,13 @@
     const int depth = surface->GetDepth();
     PALETTEENTRY palette[256] = {};
     if (depth == 8) surface->GetPaletteEntries(palette, 0, 256);
-    uint8_t* rows = surface->Lock();
+    const LockedPixels pixels(surface);
     // The empty 0x0 image makes Difference report a size mismatch for any non-empty expectation.
-    if (!rows) return TestImage();
+    if (!pixels.First()) return TestImage();
     const uint8_t* alpha = surface->GetAlphaChannel();
     for (int y = 0; y < image.height; ++y) {
-        const uint8_t* row = rows + static_cast<intptr_t>(y) * surface->GetRowStep();
+        const uint8_t* row = pixels.Row(y);
+        const uint8_t* alphaRow = alpha ? RowAt(alpha, surface->GetAlphaRowStep(), y) : nullptr;
         for (int x = 0; x < image.width; ++x) {
             uint8_t* p = image.At(x, y);
             if (depth == 8) {
@@ -107,24 +142,22 @@
                 p[1] = static_cast<uint8_t>(depth == 16 ? (v >> 3) & 0xFC : (v >> 2) & 0xF8);
                 p[2] = static_cast<uint8_t>((v << 3) & 0xF8);
             }
-            p[3] = alpha ? alpha[y * surface->GetAlphaRowStep() + x] : 255;
-        }
-    }
-    surface->Unlock(rows);
+            p[3] = alphaRow ? alphaRow[x] : 255;
+        }
+    }
     return image;
 }
 
 std::vector<uint8_t> SurfaceIndices(cSurfaceObject* surface) {
     std::vector<uint8_t> out;
-    uint8_t* rows = surface->Lock();
-    if (!rows) return out;
+    const LockedPixels pixels(surface);
+    if (!pixels.First()) return out;
     for (int y = 0; y < surface->GetHeight(); ++y) {
-        const uint8_t* row = rows + static_cast<intptr_t>(y) * surface->GetRowStep();
+        const uint8_t* row = pixels.Row(y);
         // Copies width bytes from each row, leaving out any padding, so the result lines up with
         // IndexedImage::indices. This holds only at one byte per pixel.
         out.insert(out.end(), row, row + surface->GetWidth());
     }
-    surface->Unlock(rows);
     return out;
 }
 
@@ -140,8 +173,8 @@
 // Returns -1 if the surface cannot be locked, otherwise the filter's status. The lock is held
 // until the save returns because the writer reads the pixels through this pointer.
 int SaveSurfacePixels(PluginEnv& env, int filterID, cSurfaceObject* surface, int depth, Bytes* out) {
-    uint8_t* pixels = surface->Lock();
-    if (!pixels) return -1;
+    const LockedPixels pixels(surface);
+    if (!pixels.First()) return -1;
     const LOGPALETTE* palette =
         surface->GetDepth() == 8 ? reinterpret_cast<const LOGPALETTE*>(surface->GetPalette()) : nullptr;
     const OrvColour transparent = surface->GetTransparentColour();
@@ -149,10 +182,8 @@
     // A step of 0 goes with the pointer to the transparent colour; a real alpha plane passes its
     // own row step.
     const int alphaPitch = alpha ? surface->GetAlphaRowStep() : 0;
-    int status = env.Save(filterID, pixels, surface->GetWidth(), surface->GetHeight(), depth, surface->GetRowStep(),
-                          palette, alpha ? alpha : &transparent, alphaPitch, out);
-    surface->Unlock(pixels);
-    return status;
+    return env.Save(filterID, pixels.First(), surface->GetWidth(), surface->GetHeight(), depth, pixels.RowStep(),
+                    palette, alpha ? alpha : &transparent, alphaPitch, out);
 }
 
 std::string Difference(const TestImage& expected, const TestImage& actual, int tolerance) {
